The rules for which addresses may be opened, and for what a tap on a contact row does, are spelled out several times in the link code. The mail and telephone schemes are compared in two places and written again where those addresses are built. The name of each contact action is written once for the row and once more for the tap. If two spellings drift apart, a tap silently does nothing. Please state each of these rules in one place, so that extending them is safe. What gets opened, and the rows QML receives, must stay the same.

The code makes two kinds of decision from string literals. One is whether a URL's scheme may be handed to the operating system, and the other is what a tap on a contact row does. Both are correct today, but each is spread over several functions that have to agree with one another, and the compiler cannot check that they do.

I start with the schemes. `openable` lowercases the scheme, requires a host for "http" and "https", and accepts "mailto" and "tel" without one. `webAddress` then lowercases the scheme again and repeats the comparison with "mailto" and "tel", because those two must go through `withPath`. `emailAddress` and `phoneAddress` write the same two names a third time when they build their URLs.

Behind those comparisons there is really one property per scheme: either the address names a host, or it is the whole path of the URL. Nothing in the present code states this property, so a reader has to infer it from two conditions. Someone who adds another path-only scheme to `openable` and overlooks `webAddress` gets a URL that is accepted with its query and fragment still attached, which contradicts the comment in `webAddress` about carrying the address only.

The contact actions have the same problem in a more direct form. `actionName` turns `ContactRow::Action::Call` into "call", and `openContact` compares the row's text with "call" to reach `callPhone`. The row passes through QML between the two, so these strings are the only connection. If one spelling changes, the row still reports `tappable` as true, yet the tap falls through the chain of comparisons without doing anything or reporting anything.

For the schemes I want a small struct, `LinkScheme`, that holds the name and a `hasHost` flag, and one array, `linkSchemes`, with the four entries. The function `linkScheme` looks up the entry for a URL and returns null when the URL is invalid or its scheme is not in the array. `openable` then becomes one expression: there is an entry, and either it needs no host or the host is not empty.

`webAddress` can use the same lookup. When the entry exists and `hasHost` is false, it calls `withPath` with that entry and the fully decoded path; otherwise it falls through to `checked(url)` as it does now. The validity test moves into the lookup, so the condition no longer has to repeat it. Keeping that test first matters, because it means the scheme of an invalid URL is never consulted.

`withPath` should take a `LinkScheme` instead of a free `QString`. That way, what it receives is an entry with a known meaning rather than any text that happens to be a scheme. `mailScheme` and `phoneScheme` are named constants because `emailAddress` and `phoneAddress` need to refer to them, while "http" and "https" can stand directly in the array. The "https://" prefix that `webAddress` puts in front of a bare address stays a literal, since it is text for the parser and not a decision about a scheme.

For the actions I want a second array, `tapActions`, in which each entry holds the enumerator, the name QML sees and the function that receives the target. `actionName` searches it by enumerator and `openContact` searches it by name. Because both directions read the same entry, they cannot disagree. The functions in the array are the existing `callPhone`, `sendEmail` and `openUrl`, so a tap still takes the same route to the launcher.

The alternative that the code itself suggests is to keep the `switch` and only share string constants. That would prevent a misspelling, but a new action would still need a case in `actionName` and a separate branch in `openContact`, and forgetting the branch is the failure I care about most. The array does have a cost: a `switch` without a default lets a compiler warn about an unhandled enumerator, and a loop does not. An enumerator without an entry yields an empty name, so its row is simply not tappable, which is easier to notice than a tappable row that does nothing.

The keys "action" and "target" connect the same two functions, since `contactRows` writes them and `openContact` reads them. I give them one constant each, `actionKey` and `targetKey`. The keys "symbol", "text" and "tappable" are not read by `openContact`, so they can stay where they are. The text of the two shared keys must not change, because the page's QML reads the map by those names.

A contact row shows that the result is unchanged. With `ContactRow::Action::Call` and the target "0712345678", the present `switch` gives "call", `tappable` is true, and `openContact` matches "call" and passes "0712345678" to `callPhone`. With the array, `actionName` finds the first entry and returns "call", `tappable` is again true, and `openContact` finds that same entry and calls its function with "0712345678". For `None` there is no entry, so the name is empty, `tappable` is false and no name matches on a tap.

The schemes behave the same way. For a valid "tel" URL given as a web link, the present condition in `webAddress` is true and the path goes to `withPath`; under the new code, the entry is `phoneScheme`, its `hasHost` is false, and the same call follows. An "ftp" URL passes neither comparison in `openable` today and has no entry in the new array, so it is refused either way. An "https" URL with an empty host is refused in both versions, now because `hasHost` is true and the host is empty.

I store the names as `const char*` and wrap them in `QLatin1String` where they are compared or converted. This allows both arrays to be `constexpr`, so no `QString` objects have to be constructed at program start. Converting a name or key to `QString` at run time costs a small allocation that `QStringLiteral` avoids, but this happens only when an address is built or a row is made or tapped, so I accept it. The arrays and helpers live in the unnamed namespaces, and no signature that another file calls is affected.

The tests for links and for the organisation page already call these functions, and they should pass without modification, since nothing a caller can observe is meant to differ. The most useful additional check would be a round trip: build one row per action with `contactRows`, hand each to `openContact`, and compare what a fake launcher receives with the result of `phoneAddress`, `emailAddress` or `webAddress`. A row with `None` and a map with an unknown action name should both leave the launcher untouched.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// A scheme that may be handed to the operating system.
+struct LinkScheme {
+    const char* name;
+    bool hasHost; // Without one, the address is the whole path of the URL.
+};
+
+constexpr LinkScheme mailScheme{"mailto", false};
+constexpr LinkScheme phoneScheme{"tel", false};
+constexpr LinkScheme linkSchemes[] = {{"http", true}, {"https", true}, mailScheme, phoneScheme};
+
+// The entry of `linkSchemes` for the URL; null when it is invalid or has any other scheme.
+const LinkScheme* linkScheme(const QUrl& url) {
+    if (!url.isValid())
+        return nullptr;
+    const QString name = url.scheme().toLower();
+    for (const LinkScheme& scheme : linkSchemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 bool openable(const QUrl& url) {
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return !url.host().isEmpty();
-    return scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
+    const LinkScheme* scheme = linkScheme(url);
+    return scheme && (!scheme->hasHost || !url.host().isEmpty());
 }
 
 QUrl checked(const QUrl& url) {
@@ -30,11 +48,11 @@
 // "?", "#", "&" and "%" in it are percent-encoded, so no query (a mail header such as "attach="
 // or "body=") and no fragment can ride along with it. No e-mail address or phone number holds
 // a control character; a text with one is not an address.
-QUrl withPath(const QString& scheme, const QString& path) {
+QUrl withPath(const LinkScheme& scheme, const QString& path) {
     if (path.isEmpty() || hasControlCharacter(path))
         return QUrl();
     QUrl url;
-    url.setScheme(scheme);
+    url.setScheme(QLatin1String(scheme.name));
     url.setPath(path, QUrl::DecodedMode);
     return checked(url);
 }
@@ -57,20 +75,20 @@
     const QUrl url(address, QUrl::StrictMode);
     // A "mailto" or "tel" link given as a web link carries its address only, like the contact
     // rows; web addresses keep their query and fragment.
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel")))
-        return withPath(scheme, url.path(QUrl::FullyDecoded));
+    const LinkScheme* scheme = linkScheme(url);
+    if (scheme && !scheme->hasHost)
+        return withPath(*scheme, url.path(QUrl::FullyDecoded));
     return checked(url);
 }
 
 QUrl emailAddress(const QString& address) {
-    return withPath(QStringLiteral("mailto"), address.trimmed());
+    return withPath(mailScheme, address.trimmed());
 }
 
 QUrl phoneAddress(const QString& number) {
     QString digits = number;
     digits.remove(u' ');
-    return withPath(QStringLiteral("tel"), digits);
+    return withPath(phoneScheme, digits);
 }
 
 void openUrl(const QString& text) {
@@ -87,17 +105,29 @@
 
 namespace {
 
+// The names under which a row handed to QML keeps its action and the action's target.
+constexpr char actionKey[] = "action";
+constexpr char targetKey[] = "target";
+
+// What a tap on a row does: how the row names it for QML, and the function its target goes to.
+struct TapAction {
+    ContactRow::Action action;
+    const char* name;
+    void (*open)(const QString& target);
+};
+
+// Each action but `None`, which has no name and opens nothing.
+constexpr TapAction tapActions[] = {
+    {ContactRow::Action::Call, "call", callPhone},
+    {ContactRow::Action::Mail, "mail", sendEmail},
+    {ContactRow::Action::Browse, "browse", openUrl},
+};
+
 // How a row handed to QML names its action; empty for none.
 QString actionName(ContactRow::Action action) {
-    switch (action) {
-    case ContactRow::Action::Call:
-        return QStringLiteral("call");
-    case ContactRow::Action::Mail:
-        return QStringLiteral("mail");
-    case ContactRow::Action::Browse:
-        return QStringLiteral("browse");
-    case ContactRow::Action::None:
-        break;
+    for (const TapAction& tap : tapActions) {
+        if (tap.action == action)
+            return QLatin1String(tap.name);
     }
     return {};
 }
@@ -111,21 +141,19 @@
         list.append(QVariantMap{{QStringLiteral("symbol"), row.symbol},
                                 {QStringLiteral("text"), row.text},
                                 {QStringLiteral("tappable"), !action.isEmpty()},
-                                {QStringLiteral("action"), action},
-                                {QStringLiteral("target"), row.target}});
+                                {QLatin1String(actionKey), action},
+                                {QLatin1String(targetKey), row.target}});
     }
     return list;
 }
 
 void openContact(const QVariantMap& row) {
-    const QString action = row.value(QStringLiteral("action")).toString();
-    const QString target = row.value(QStringLiteral("target")).toString();
-    if (action == QLatin1String("call"))
-        callPhone(target);
-    else if (action == QLatin1String("mail"))
-        sendEmail(target);
-    else if (action == QLatin1String("browse"))
-        openUrl(target);
+    const QString action = row.value(QLatin1String(actionKey)).toString();
+    const QString target = row.value(QLatin1String(targetKey)).toString();
+    for (const TapAction& tap : tapActions) {
+        if (action == QLatin1String(tap.name))
+            tap.open(target);
+    }
 }
 
 } // namespace zawadio
